The play picture benchmark measures just one of the game's two layouts. SetUpBusyBoard always prepares a score-attack game, so the fixed-queue mission layout, with its second queue column and wider status panel, is never timed. A change that slows drawing there goes unnoticed. Please add a benchmark of the play picture in the fixed-queue layout, on the same busy well with the same fish and toggles, and with a queue of eight pairs. BM_DrawPlayfield must keep its name and its score-attack setup, so that its figures remain comparable, and BM_PlayFrame should go on measuring score attack.

SetUpBusyBoard sets GameMode to ScoreAttack, puts the well's origin at (64, 80) and calls FillRandomQueue. BM_DrawPlayfield calls it without any choice and then times DrawPlayfield(0), so the only picture it measures is the score-attack one. The game has a second layout: WideLayout() is true when RandomQueueGame() is false, which means a mission whose goal type is below GoalScore. That layout has a second queue column and a status panel that spans both queue columns, so DrawPlayfield composes a different picture there, and nothing times it.

Three things have to agree for the fixed-queue picture to be the real one. The game must be a mission with a goal type below GoalScore, because that is what WideLayout() reads. BoardOriginX must be 16 instead of 64, because the renderer places the well by it. The queue must hold eight pairs, with QueueLast at 7, because FillRandomQueue only sets five pairs and QueueLast 4. Setting the mode alone would draw the wide layout with the well in the wrong place and a short queue, which is a picture the game never shows.

I therefore give SetUpBusyBoard a BenchLayout parameter and move the layout-dependent lines into SetUpLayout, which it calls at the point where those lines stand now. The well, the toggles and the fish stay shared, so the two picture benchmarks differ in the layout and its queue and in nothing else I choose. Copying the whole setup for the mission case would also work, but the two boards could then drift apart and the comparison would lose its meaning.

The way BM_PlayFrame is registered suggests another form, with Arg(0) and Arg(1) on BM_DrawPlayfield. I decide against it, because the library appends the argument to the benchmark's name, so BM_DrawPlayfield would become BM_DrawPlayfield/0 and would no longer match earlier figures by name. Instead the timed loop moves into MeasureDrawPlayfield, and two thin functions call it. BM_DrawPlayfield keeps its name, and the new one is BM_DrawPlayfieldFixedQueue. One visible effect is that a filter of plain BM_DrawPlayfield now selects both, since the library's filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old one alone.

For the score-attack case, the values before and after are identical. Under the present lines GameMode is ScoreAttack, the origin is (64, 80) and FillRandomQueue draws the queue after StartProgram has run with FixedSeed at 7. With BenchLayout::RandomQueue the same assignments and the same call run after the same StartProgram, and SetUpLayout draws no other random number, so the queue comes out the same. BM_DrawPlayfield then gains only two function calls, to MeasureDrawPlayfield and SetUpLayout, both outside the timed loop.

For BenchLayout::FixedQueue, GameMode is NormalGame, the goal is GoalErase with a target of 40, and the origin is (16, 80). RandomQueueGoal(GoalErase) is false, so WideLayout() is true, where the present setup always makes it false. FillBenchQueue sets QueueLast to 7 and gives the halves kinds that run through 1 to 11 and start again: pair 0 holds kinds 1 and 2, pair 5 holds 11 and 1, and pair 7 holds 4 and 5. Every second pair is framed, so the queue has blocks both with and without the frame marker. I write the kinds out instead of drawing them at random, because a mission's queue is fixed and the benchmark should not depend on the generator.

State left from one benchmark must not leak into the next. SetUpBusyBoard begins with ResetProgramState, and the goal, the mode, the mission number, the queue and the origin are all in the program state list. A score-attack benchmark that runs after the fixed-queue one therefore starts from program-start values, including cleared frame flags, which FillRandomQueue itself does not touch.

BM_PlayFrame stays on BenchLayout::RandomQueue. It runs the rules for as many iterations as the library asks for, and a mission with eight pairs would probably run out of pairs or meet its goal after a short while, so it would end up measuring another screen. In the picture benchmark no rules step runs, so the target of 40 and the piece limit of eight serve only as values that the status panel probably shows.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that both picture benchmarks are registered and run, that BM_DrawPlayfield appears under its old name, and that the fixed-queue picture really shows the well at x = 16 with two queue columns. I include mission/mission_goal.h directly because the setup now names GoalErase.

@@ -7,6 +7,7 @@
 #include "draw/held_drawing.h"
 #include "draw/playfield.h"
 #include "draw/surfaces.h"
+#include "mission/mission_goal.h"
 #include "rules/game_mode.h"
 #include "platform/platform_headless.h"
 #include "rules/board.h"
@@ -18,9 +19,41 @@
 #include "shell/startup.h"
 
 namespace {
+// The play picture's two layouts: score attack's, and that of a fixed-queue
+// mission with its second queue column and wide status panel.
+enum class BenchLayout { RandomQueue, FixedQueue };
+
+// Eight pairs, as a fixed-queue mission has them, every second one framed.
+void FillBenchQueue() {
+    QueueLast = QueuePairs - 1;
+    for (int i = 0; i < QueuePairs; ++i)
+        for (int half = 0; half < 2; ++half) {
+            ComingQueue.kind[i][half] = uint8_t(1 + (2 * i + half) % 11);
+            ComingQueue.frame[i][half] = uint8_t(i % 2);
+        }
+}
+
+// The kind of game, the well's place and the queue of a layout.
+void SetUpLayout(BenchLayout layout) {
+    BoardOriginY = 80;
+    if (layout == BenchLayout::RandomQueue) {
+        GameMode = ScoreAttack;
+        BoardOriginX = 64;
+        FillRandomQueue();
+        return;
+    }
+    GameMode = NormalGame;
+    MissionNumber = 1;
+    MissionGoal.type = GoalErase;
+    MissionGoal.target = 40;
+    MissionGoal.pieceLimit = QueuePairs;
+    BoardOriginX = 16;
+    FillBenchQueue();
+}
+
 // A full well of framed blocks, both toggles on, ten fish and the queue
-// half-way through its scroll.
-void SetUpBusyBoard() {
+// half-way through its scroll, in the given layout.
+void SetUpBusyBoard(BenchLayout layout) {
     ResetProgramState();
     HeadlessReset();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessmar-bench";
@@ -28,10 +61,7 @@
     if (chdir(folder.c_str()) != 0) return;
     FixedSeed = 7;
     StartProgram();
-    GameMode = ScoreAttack;
-    BoardOriginX = 64;
-    BoardOriginY = 80;
-    FillRandomQueue();
+    SetUpLayout(layout);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 12; ++r) {
             SetKind(c, r, uint8_t(1 + (c * 12 + r) % 11));
@@ -49,20 +79,25 @@
     SpawnTimer = 5;
 }
 
-void BM_DrawPlayfield(benchmark::State& state) {
-    SetUpBusyBoard();
+void MeasureDrawPlayfield(benchmark::State& state, BenchLayout layout) {
+    SetUpBusyBoard(layout);
     for (auto _ : state) {
         DrawPlayfield(0);
         benchmark::DoNotOptimize(BackBuffer.pixels.data());
     }
 }
+
+void BM_DrawPlayfield(benchmark::State& state) { MeasureDrawPlayfield(state, BenchLayout::RandomQueue); }
 BENCHMARK(BM_DrawPlayfield);
+
+void BM_DrawPlayfieldFixedQueue(benchmark::State& state) { MeasureDrawPlayfield(state, BenchLayout::FixedQueue); }
+BENCHMARK(BM_DrawPlayfieldFixedQueue);
 
 // Rules, fish, picture and present of a score-attack game in its pair-falling
 // state; with 1, the drawing held as the game holds it (only what changed
 // drawn when the frame is shown).
 void BM_PlayFrame(benchmark::State& state) {
-    SetUpBusyBoard();
+    SetUpBusyBoard(BenchLayout::RandomQueue);
     HoldDrawingOf(state.range(0) ? &BackBuffer : nullptr);
     ClearBoard();
     ScreenState = NextPair;
